Numeric character references from 128 to 159 decode to invisible control characters today. Programs that number their characters by Windows-1252 write a curly apostrophe as "&#146;" or a euro sign as "&#128;". A title from such a foreign sidecar therefore loses its quotes and dashes. When references are decoded, these numbers should give the character that Windows-1252 has at that position, in decimal and hexadecimal form alike. The five positions that Windows-1252 leaves undefined should keep their present result, and so should numbers outside 128 to 159.

The reader is meant to be tolerant: it takes metadata from sidecars that other programs wrote, and it decodes character references in the values. numericReference turns the digits of a reference into a code point, replaces zero, surrogates and values past 0x10FFFF with 0xFFFD, and returns every other value as it stands. That is exactly what XML prescribes, since a reference names a Unicode code point. It is not always what the writing program meant.

Unicode has only control characters from 0x80 to 0x9F, while Windows-1252 has curly quotes, dashes, the euro sign and other printable characters there. A program that escapes the bytes of Windows-1252 text one by one produces references in that range. A descriptive text has practically no use for those controls, so a reference to one of them is much more likely a byte value than a deliberate control character.

Take "Anna&#146;s garden". The body of the reference is "#146", which gives the value 146, or 0x92. It is neither zero nor a surrogate nor too large, so the present lines return U+0092, and the apostrophe becomes an invisible control character. With the new lines the same value selects the entry for 0x92 and comes back as U+2019, the right single quotation mark. In the same way "&#x80;" gives U+0080 now and will give U+20AC, the euro sign.

I want the mapping at the final return of numericReference, because the value is complete there and the invalid values have already left as 0xFFFD. At that point decimal and hexadecimal forms have the same value, so both are covered by one call. Mapping the decoded text afterwards would be simpler to bolt on, but it would also change control characters that stand in the text as real UTF-8, and those say nothing about a wrongly numbered reference. Only the reference carries that hint, so only the reference should be reinterpreted.

A table of 32 entries suits the data better than a switch, because the range has no gaps and the index is simply the distance from 0x80. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I let these five entries hold their own value, so "&#129;" still gives U+0081 and the lookup needs no special case for them. Turning them into U+FFFD would be a second change of behaviour with no better character to offer. All the mapped characters lie below 0x10000, so uint16_t is wide enough for the entries.

The bounds deserve care because the index must stay inside the table. Values below 0x80 and above 0x9F return unchanged before the lookup, so the smallest index is 0 and the largest is 31. "&#127;" therefore stays U+007F and "&#160;" stays the no-break space U+00A0. Ordinary references such as "&#38;" are far below the range and keep their result.

There is one cost. A document that really means U+0085, the next-line control, and writes it as "&#x85;" will now give U+2026, the ellipsis. I accept that for descriptive metadata, where an ellipsis is the far likelier meaning, and the comment should say openly that this departs from XML. The declared behaviour, that numeric references are decoded, still holds, and neither a signature nor a header has to change. The comment on numericReference and the one above decodeReferences do need to mention the exception, since a reader would otherwise expect the plain code point.

A test should pin down both ends of the range: "&#128;" as U+20AC and "&#159;" as U+0178, with "&#127;" and "&#160;" as their unchanged neighbours. It should also check that "&#x92;" and "&#146;" give the same character and that "&#129;" remains U+0081. One more case should pass a raw U+0092 in UTF-8 and expect it back untouched, which guards the decision to reinterpret references and not the text around them.

@@ -15,6 +15,18 @@
 // Counts bytes from the "&" on: a ";" further away does not end a reference, and the "&" stays
 // plain text.
 constexpr size_t kMaxReferenceLength = 32;  // "&", the name or number, ";"
+
+// The range in which Unicode has only control characters and Windows-1252 has mostly printable
+// ones, and the code points of the latter. The five positions Windows-1252 leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) hold their own value.
+constexpr uint32_t kWindows1252First = 0x80;
+constexpr uint32_t kWindows1252Last = 0x9F;
+constexpr uint16_t kWindows1252[kWindows1252Last - kWindows1252First + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
 
 // The characters XML 1.0 allows in a document. Left out are most control characters, the
 // surrogates, U+FFFE and U+FFFF; they may not appear even as references, which is why escape
@@ -50,8 +62,18 @@
     }
 }
 
+// The character meant by a reference to `cp`. Some programs number their characters by Windows-1252
+// and write a curly apostrophe as "&#146;". XML would read that as the control character U+0092,
+// which has no use in descriptive text, so the Windows-1252 character is taken instead. Values
+// outside the range are returned unchanged.
+uint32_t referencedCharacter(uint32_t cp) {
+    if (cp < kWindows1252First || cp > kWindows1252Last) return cp;
+    return kWindows1252[cp - kWindows1252First];
+}
+
 // A numeric reference body ("#38", "#x26") as a code point: NUL, surrogates
-// and values past U+10FFFF give U+FFFD; nullopt when it is not a number.
+// and values past U+10FFFF give U+FFFD, 0x80 to 0x9F the characters of
+// Windows-1252; nullopt when it is not a number.
 std::optional<uint32_t> numericReference(std::string_view body) {
     if (body.size() < 2 || body[0] != '#') return std::nullopt;
     // Only a lowercase "x" marks hexadecimal, as XML requires. With "#X26" the "X" is taken as a
@@ -76,7 +98,8 @@
     // Still a successful result: the reference is consumed and shows as U+FFFD, whereas nullopt
     // would leave its text in place.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
-    return static_cast<uint32_t>(value);
+    // Decimal and hexadecimal forms meet here, so "&#146;" and "&#x92;" both give U+2019.
+    return referencedCharacter(static_cast<uint32_t>(value));
 }
 
 // The five names XML predefines, matched with exact case. Others, including entities a document
@@ -145,6 +168,10 @@
 
 // Decodes in a single pass and never rescans its output: "&amp;lt;" becomes the text "&lt;", not
 // "<". Anything unrecognised is copied unchanged.
+//
+// Numeric references from 128 to 159 are read as Windows-1252: "&#128;" becomes the euro sign. This
+// holds for references alone; a control character of that range that stands in the text itself is
+// copied like any other character.
 std::string decodeReferences(std::string_view text) {
     std::string out;
     out.reserve(text.size());
